The document model tests accept rows that break what their comments promise. A standard text passes when its placeholder word can merely be read in it, even if the word's letters carry different formats and the fill would leave it as written. In the placeholder list, a row whose word, description or group is null also goes unnoticed. The tests should fail in these cases, because the user would otherwise print a document with a raw placeholder word or be offered an incomplete entry. The existing checks must stay as strict as they are.

The comment on TheStandardRowHoldsEveryModelAsRichText promises that each text carries a placeholder word "which the fill replaces", but the loop never runs the fill. It reads the RTF, takes toPlainText() and looks for "trfun", or "tremp" for ctrctp. Plain text has lost all formatting, while preenchertextortf works on the RTF source. Its declaration says that a placeholder whose letters carry different formats is not one word in the source and stays as written. So the present check looks at a form of the text in which the fault cannot be seen.

Take the source {\rtf1 tr{\b fun}}. Its plain text is "trfun", so words.contains is true and the present check is satisfied, although the fill does not replace the word. If I fill that source with "Nome Preenchido" and then look for that value, the search fails, which is the right answer. With {\rtf1 trfun} the old check and the new one both pass. I want these two inputs pinned in a small test of their own, because they show why looking for the word in the plain text is not enough.

Searching the raw RTF for the word would be shorter, but it would repeat in the test an assumption about how the fill matches words. Running preenchertextortf and reading the result with readRtf asks the real question. The value has to go into the field that belongs to the word, and marcadoresdocumento() already holds that pairing, so I look the field up there instead of naming a member of DadosContrato. The price is that the check does not prove that "trfun" is paired with the right field; it proves that the word is in the table and that the fill replaces it. The lookup has to skip entries with a null campo, since those words are only removed.

I keep the plain-text check beside the new one, so a text that has lost its word altogether still fails there first. The new check requires the value to appear in the filled text, which shows that at least one occurrence was replaced. I do not require every occurrence to be gone, because the present test makes no such claim about the stored texts and I would have to check them first. The exception for ctrctp now sits in a conditional inside the assertion. Since two assertions need the word, it belongs in StandardText, with "trfun" as the default and "tremp" in the one row that differs. The comment also has to mention that exception, because today it says that every text carries the worker's name.

The second test has a similar blind spot, caused by SQL's three-valued logic. For a row with a null vcpdsc and vcptip 1, the condition vcpdsc='' or vcptip not between 1 and 5 evaluates to null or false, which is null. The where clause drops the row and the count stays "0", so the row passes as if it had a description. A null vcptip beside a proper description gives false or null, with the same result. With explicit is null tests, each of these rows makes the count "1" and the assertion fails.

A null vcpvar slips through elsewhere. The list aggregate skips nulls, so listed holds only the words that exist, and both the set comparison and the size comparison can succeed while vcp has one row too many. Comparing count(*) with fill.size() closes that gap. The size comparison on listed stays, because it still catches a word that is listed twice.

All of this is test code, so the program behaves as before. The new expectations follow from the documented behaviour of the fill and from what the two comments already claim about the rows. The stored rows probably meet them; if one does not, that is a real defect in the data, and the message for a standard text names its column.

@@ -14,10 +14,20 @@
 struct StandardText {
     const char* column;
     const char* title;
+    const char* word = "trfun"; // a placeholder the text carries
 };
 
-// Every standard text is rich text that reads whole, opens with its document's title and carries the
-// worker's name as a placeholder word, which the fill replaces.
+// The plain text of a model after the fill, with `value` in the field that replaces the placeholder
+// `word` and every other text field empty.
+QString filledText(const QByteArray& rtf, const QString& word, const QString& value) {
+    DadosContrato dados;
+    for (const MarcadorDocumento& m : marcadoresdocumento())
+        if (m.campo && word == QString::fromUtf8(m.palavra)) dados.*m.campo = value;
+    return readRtf(preenchertextortf(rtf, dados))->toPlainText();
+}
+
+// Every standard text is rich text that reads whole, opens with its document's title and carries its
+// placeholder word (the worker's name, except in ctrctp), which the fill replaces.
 TEST(DocumentModels, TheStandardRowHoldsEveryModelAsRichText) {
     TempDatabase db;
     EXPECT_EQ(db.scalar("select count(*) from cto"), "1");
@@ -33,7 +43,7 @@
         {"convtr", "PEDIDO PARA CONCESSÃO DO VALE-TRANSPORTE"},
         {"nbevtr", "DECLARAÇÃO DE NÃO BENEFICIÁRIO DO VALE-TRANSPORTE"},
         {"acocho", "ACORDO PARA COMPENSAÇÃO DE HORAS DE TRABALHO"},
-        {"ctrctp", "CONTRATO DE TRABALHO"},
+        {"ctrctp", "CONTRATO DE TRABALHO", "tremp"},
         {"peddem", "P e d i d o    d e    D e m i s s ã o"},
     };
     for (const StandardText& t : texts) {
@@ -42,10 +52,25 @@
         const auto doc = readRtf(rtf.toLatin1());
         EXPECT_EQ(doc->begin().text(), QString::fromUtf8(t.title)) << t.column;
         const QString words = doc->toPlainText();
-        EXPECT_TRUE(words.contains(t.column == QString("ctrctp") ? "tremp" : "trfun")) << t.column;
+        EXPECT_TRUE(words.contains(t.word)) << t.column;
+        // The plain text hides a change of format inside the word, which the fill would pass by.
+        const QString value = "Nome Preenchido";
+        EXPECT_TRUE(filledText(rtf.toLatin1(), t.word, value).contains(value)) << t.column;
         // An asterisk would vanish at the fill.
         EXPECT_FALSE(rtf.contains('*')) << t.column;
     }
+}
+
+// A word whose letters change format reads as the whole word but is not filled: finding it in the plain
+// text of a model does not show that the fill replaces it.
+TEST(DocumentModels, AWordSplitByFormatsReadsWholeButIsNotFilled) {
+    const QByteArray whole = "{\\rtf1 trfun}";
+    const QByteArray split = "{\\rtf1 tr{\\b fun}}";
+    const QString value = "Nome Preenchido";
+    EXPECT_TRUE(readRtf(whole)->toPlainText().contains("trfun"));
+    EXPECT_TRUE(readRtf(split)->toPlainText().contains("trfun"));
+    EXPECT_TRUE(filledText(whole, "trfun", value).contains(value));
+    EXPECT_FALSE(filledText(split, "trfun", value).contains(value));
 }
 
 // The list offered to the user is the fill's placeholder table, word for word, each with a description.
@@ -57,7 +82,12 @@
     const QStringList listed = db.scalar("select list(vcpvar, '|') from vcp").split('|');
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), fill);
     EXPECT_EQ(listed.size(), fill.size());
-    EXPECT_EQ(db.scalar("select count(*) from vcp where vcpdsc='' or vcptip not between 1 and 5"), "0");
+    // list() skips a null word, so the rows are counted too.
+    EXPECT_EQ(db.scalar("select count(*) from vcp"), QString::number(fill.size()));
+    // A comparison with null is never true, so nulls are asked for explicitly.
+    EXPECT_EQ(db.scalar("select count(*) from vcp where vcpdsc is null or vcpdsc='' "
+                        "or vcptip is null or vcptip not between 1 and 5"),
+              "0");
     // The list's order: group, then description.
     EXPECT_EQ(db.scalar("select first 1 vcpvar from vcp order by vcptip, vcpdsc"), "trcgt");
 }
